The patch benchmarks measure one wiring only: a chain, in which an output feeds at most one input. Patches also send one output to many inputs, and nothing here shows what that costs per block. Please measure a patch whose first instance feeds all the others, against the same instances run alone, at 8 and 64 instances. Cover quiet blocks, blocks with a status crossing the wires, and the patch timed on its own, as for the chain. The existing benchmarks must keep their names, sizes and wiring, so that earlier figures stay comparable.

The builder `chain` adds `count` pass-through instances and then connects instance `i - 1`'s `kOut` to instance `i`'s `kIn` for every `i` from 1 on. That is the only wiring the patch benchmarks here know, because the two comparisons with instances run alone and `BM_PatchBlock` all get their patch from `chain`. So every measured output has at most one wire leaving it.

One output feeding many inputs is an ordinary shape for a patch, and it loads the scheduler differently. `PatchScheduler` makes what an upstream did in a block cross each wire into the downstream instance, both samples and statuses. With a shared output, the same buffer and the same sent statuses are read once per wire. In the chain, each wire has an output of its own to read. If reading one output repeatedly were slow, for example because its events are walked again for each wire, the chain's figures would never show it.

The two shapes compare well because they have the same number of wires. With `count` at 8, the present loop makes the wires 0 to 1, 1 to 2 and so on up to 6 to 7: seven wires leaving seven outputs. The fan makes 0 to 1, 0 to 2 and so on up to 0 to 7: seven wires leaving one output. Both are set against the same eight instances alone, so the fan's `ratio` can be read directly beside the chain's at the same size.

In the code the shapes differ in a single index, the upstream instance of each wire. I therefore let the builder take a `Shape` and compute `from` as `i - 1` for the chain and 0 for the fan. For `i` equal to 5, `from` is 4 in the chain, as today, and 0 in the fan. The builder is now `patchOf`, since it no longer makes only chains. A second builder beside `chain` would repeat the adding, opening and returning just to change that one argument.

The same reasoning holds for the timing. The comparisons alternate between the two sides within each iteration so that a noisy machine slows both alike, and a copied loop could drift away from that. I turn the existing bodies into helpers that take a `Shape`, named `patchOverAlone`, `patchOverAloneWithChanges` and `patchBlock`, and keep thin `BM_` functions that choose the shape. Any later change to the turns or the counters then reaches both shapes.

I considered making the shape a third benchmark argument, or registering the helpers through `BENCHMARK_CAPTURE`. Either would work, but both alter the reported names of the chain benchmarks: an extra argument appears in each name, and a capture appends its own label. Someone comparing with saved results or using a filter would lose the match. With separate functions, `BM_PatchOverAlone`, `BM_PatchOverAloneWithChanges` and `BM_PatchBlock` keep their names and still apply `sizes`, while the fan gets names of its own.

A patch of one instance has no wires, because the connecting loop starts at 1. A fan of one is therefore exactly a chain of one, and timing it again would only lengthen the run. `fanSizes` leaves that count out and uses 8 and 64 instances with blocks of 16 and 64 samples. That gives four runs for each of the three fan benchmarks, twelve in all. It sets the same argument names, `instances` and `block`, so the results line up with the chain's.

Wire order needs no special care. The scheduler runs upstream before downstream and breaks ties by the order in which instances were added, so instance 0 runs first in both shapes. This matters for the variant with changes, where the patch's first input gets a new value in the middle of each block. In the chain the status travels from instance to instance, and in the fan it goes from the first instance to all the others. Either way it arrives within the same block at the same clock, so every instance still has its block split once.

The comment above that variant speaks of the chain's first input, which would be wrong once the body serves both shapes, so it now says the patch's first input. The rest of that comment holds for the fan as well, including one status delivered and one sent per instance. The introductory comment gains a paragraph that names the fan benchmarks, describes their wiring and says how to read their ratio beside the chain's.

One difference between the shapes deserves a check. The scheduler reports outputs with no wire as not connected unless they are marked as recorded. A chain has one such output, its last, while a fan of 64 has 63. A pass-through module probably does not ask about this, in which case the module calls on both sides stay alike. If it did skip work for an unconnected output, the fan's ratio would look better than it should, and marking those outputs as recorded would be the remedy.

The alone side needs nothing new. `alone` makes its instances without regard to any wiring, so `BM_AloneBlocks` remains the counterpart of the fan's own block timing as much as of the chain's. The fan's comparisons also go through the same `reportSides` call, so their figures appear under `patch_ns`, `alone_ns` and `ratio`. There, `patch_ns` simply means the time of the wired side, whatever its shape.

This is a measurement, so a test should not pin any timing. Worth confirming is that listing the benchmarks still gives every chain name with its former arguments, and that the fan benchmarks appear at the four size combinations. A short run of each would show that the fan opens without a `UsageError`. It should, since a second wire into a non-MIDI input is refused and each fan input has at most one. A check on the wiring itself would look at `wires()` of a fan of 8 and expect seven entries, all with `from` equal to 0.

@@ -10,6 +10,14 @@
 // the medians); BM_PatchOverAloneWithChanges does so with a status crossing
 // every wire in every block. BM_PatchBlock and BM_AloneBlocks time each side
 // on its own.
+//
+// BM_FanOverAlone, BM_FanOverAloneWithChanges and BM_FanBlock do the same for
+// a fan: the first instance's Out wired to the In of every other one. A fan
+// has as many wires as a chain of its size, n - 1, but all of them leave one
+// output, which is then read once for each wire; in the chain every wire
+// leaves an output of its own. Both are set against the same n instances
+// alone, so a fan's ratio beside the chain's at the same size tells whether
+// sharing an output costs more than wiring each one onward.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +46,18 @@
   return std::make_unique<modhost::Instance>(thruModule(), options);
 }
 
-std::unique_ptr<modhost::PatchScheduler> chain(int64_t count, int32_t blockSize) {
+// How a patch's instances are wired.
+enum class Shape {
+  chain,  // each Out to the next In
+  fan     // the first Out to every other In
+};
+
+std::unique_ptr<modhost::PatchScheduler> patchOf(Shape shape, int64_t count, int32_t blockSize) {
   auto patch = std::make_unique<modhost::PatchScheduler>();
   for (int64_t i = 0; i < count; ++i) patch->add("thru" + std::to_string(i), thru());
   for (int64_t i = 1; i < count; ++i) {
-    patch->connect(static_cast<size_t>(i - 1), kOut, static_cast<size_t>(i), kIn);
+    const int64_t from = shape == Shape::chain ? i - 1 : 0;
+    patch->connect(static_cast<size_t>(from), kOut, static_cast<size_t>(i), kIn);
   }
   patch->open(48000.0f, blockSize);
   return patch;
@@ -63,6 +78,15 @@
 
 void sizes(benchmark::internal::Benchmark* bench) {
   for (int64_t count : {1, 8, 64}) {
+    for (int64_t blockSize : {16, 64}) bench->Args({count, blockSize});
+  }
+  bench->ArgNames({"instances", "block"});
+}
+
+// The sizes for a fan: without one instance, which has no wires and so is the
+// same patch as the chain of one that `sizes` has.
+void fanSizes(benchmark::internal::Benchmark* bench) {
+  for (int64_t count : {8, 64}) {
     for (int64_t blockSize : {16, 64}) bench->Args({count, blockSize});
   }
   bench->ArgNames({"instances", "block"});
@@ -82,10 +106,12 @@
   state.counters["ratio"] = patchNs / aloneNs;
 }
 
-void BM_PatchOverAlone(benchmark::State& state) {
+// A patch of `shape` and its instances alone, in turns; no input changes after
+// the first block.
+void patchOverAlone(benchmark::State& state, Shape shape) {
   const int64_t count = state.range(0);
   const auto blockSize = static_cast<int32_t>(state.range(1));
-  const auto patch = chain(count, blockSize);
+  const auto patch = patchOf(shape, count, blockSize);
   const auto instances = alone(count, blockSize);
   // Past the first block's initial statuses on both sides.
   patch->runBlock();
@@ -104,16 +130,21 @@
   }
   reportSides(state, patchTime, aloneTime, kTurn);
 }
+
+void BM_PatchOverAlone(benchmark::State& state) { patchOverAlone(state, Shape::chain); }
 BENCHMARK(BM_PatchOverAlone)->Apply(sizes);
 
-// The same with a change in every block: the chain's first input gets a new
+void BM_FanOverAlone(benchmark::State& state) { patchOverAlone(state, Shape::fan); }
+BENCHMARK(BM_FanOverAlone)->Apply(fanSizes);
+
+// The same with a change in every block: the patch's first input gets a new
 // value in the middle of each block, and its status crosses every wire at
 // that clock; alone, each instance gets that change itself. Every instance
 // then has its block split, one status delivered and one sent, on both sides.
-void BM_PatchOverAloneWithChanges(benchmark::State& state) {
+void patchOverAloneWithChanges(benchmark::State& state, Shape shape) {
   const int64_t count = state.range(0);
   const auto blockSize = static_cast<int32_t>(state.range(1));
-  const auto patch = chain(count, blockSize);
+  const auto patch = patchOf(shape, count, blockSize);
   const auto instances = alone(count, blockSize);
   patch->runBlock();
   runAlone(instances);
@@ -145,15 +176,30 @@
   }
   reportSides(state, patchTime, aloneTime, kTurn);
 }
+
+void BM_PatchOverAloneWithChanges(benchmark::State& state) {
+  patchOverAloneWithChanges(state, Shape::chain);
+}
 BENCHMARK(BM_PatchOverAloneWithChanges)->Apply(sizes);
 
-void BM_PatchBlock(benchmark::State& state) {
-  const auto patch = chain(state.range(0), static_cast<int32_t>(state.range(1)));
+void BM_FanOverAloneWithChanges(benchmark::State& state) {
+  patchOverAloneWithChanges(state, Shape::fan);
+}
+BENCHMARK(BM_FanOverAloneWithChanges)->Apply(fanSizes);
+
+// A patch of `shape` on its own; BM_AloneBlocks is the other side of both shapes.
+void patchBlock(benchmark::State& state, Shape shape) {
+  const auto patch = patchOf(shape, state.range(0), static_cast<int32_t>(state.range(1)));
   patch->runBlock();
   for (auto _ : state) patch->runBlock();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PatchBlock(benchmark::State& state) { patchBlock(state, Shape::chain); }
 BENCHMARK(BM_PatchBlock)->Apply(sizes);
+
+void BM_FanBlock(benchmark::State& state) { patchBlock(state, Shape::fan); }
+BENCHMARK(BM_FanBlock)->Apply(fanSizes);
 
 void BM_AloneBlocks(benchmark::State& state) {
   const auto instances = alone(state.range(0), static_cast<int32_t>(state.range(1)));
